The fake's LoadFile2 should hold the stub to the page memory it loads into. Today a transfer checks the caller's claimed size only with the general output-buffer check, which covers pool buffers. If the stub allocates pages for the RAM disk and then claims more room than those pages have, or passes pages that are free again, no check of the fake reports it. When LoadFile delivers data, the test should fail if the claimed size runs past the allocated pages or if the buffer lies in mapped RAM that is not allocated. The message should identify the LoadFile2 handle. Answers to the stub stay as they are.

`answer` plays the script of one LoadFile2 instance. Once a call counts as a transfer, the only test of the caller's memory is `check_output_buffer(LoadFile2LoadFile, buffer, *size)`. That function is declared to fail a test when the buffer lies in a pool buffer that ends before the claimed bytes. It promises nothing about memory from AllocatePages.

That is a gap for this service in particular. A RAM disk is large, so the stub probably loads it into pages rather than pool. The pool check then has nothing to say about the very buffer that matters most here, and a wrong size argument passes unnoticed.

Take a run of two pages at 0x50000000, which is 8192 bytes, and a script with 5000 bytes of data. Suppose the stub passes the start of the run and a size of 12288. Under the present lines the pool check finds no pool buffer, `count` becomes 5000, and the transfer goes on as if the claim were honest. Real firmware would be entitled to use all 12288 bytes, so the stub has a bug that the test does not show. With the new check the room from the buffer is 8192, which is less than 12288, and the test fails with both numbers in the message.

A second input shows the boundary. With the buffer at 0x50001000, the second page of the same run, 4096 bytes remain. A claim of 4096 is accepted, because the comparison is strictly less than, and a claim of 4097 fails. An honest call with the buffer at 0x50000000 and a size of 5000 has 8192 bytes of room and stays silent, so rounding an allocation up to whole pages causes no complaint.

The other mistake is a buffer in pages that were freed, or never allocated at all. For those no run in use holds the address, so there is no room to compare. I treat this as its own case: the address has to lie in RAM that the fake has mapped, and in a conventional range that is not marked as handed out. Requiring mapped RAM matters because a range can also be merely described. A test's own array may happen to have an address inside such a range, and that must not fail the test. Mapped memory of another type belongs to the firmware, and I leave it alone.

To find the room I use `pages_in_use()`, which gives the runs in address order. Starting from the buffer's address, each run that contains the current end moves the end to its own end. A run that begins exactly where the previous one stopped therefore extends the room. When no run holds the address, the end never moves and the result is 0, which cannot be confused with a real answer, since an address inside a run always has at least one byte left.

Joining adjacent runs is a deliberate choice. A `page_run` has a start and a page count but does not say which allocation it came from, and one allocation might be recorded as two neighbouring runs if it spans two descriptors. Stopping at the first run could then blame a correct stub. The rule I can state with certainty is that the claimed bytes must all be allocated pages, and that is what the check enforces.

I considered widening `check_output_buffer` itself, since other services could benefit. It serves every family of the fake, though, and its declared contract is about pool buffers, so that change would reach well beyond LoadFile2. Keeping the page check next to `answer` limits the effect to this protocol. The new check returns at once when `pool_block_holding` recognises the address, so a pool buffer is judged only by the check that already exists.

The message needs to say which instance was called, because a test can install more than one. `answer` receives only the script today, and a script has no identity. I let the instance remember the handle that `install_load_file2` creates and pass the whole instance to `answer`. The handle is the value the test gets back from that function, so it can be compared directly. The protocol's address would also be unique, but a test does not receive it from the installation.

The new member goes at the end of `load_file2_instance` with a null default, so an initialiser that names only the protocol and the script stays valid. The handle is filled in as soon as it exists, before the protocol is installed on it, so no call can reach an instance whose handle is still null. The order in which the device path and the protocol are installed does not change.

The check only reports. Like the existing one it runs before the data is delivered, so the explanation is recorded even if the copy then faults. It changes neither the status nor the reported size, so `count` is computed as before. It sits on the transfer path, beside the pool check, and calls answered with `query_status` have returned by then. The tests that load a RAM disk through the stub should stay green as long as the stub passes a size that fits the pages it took; that follows from the rule but still has to be confirmed by running them.

Tests for this should pin the exact boundary: a claim equal to the remaining room passes and one byte more fails, both from the start of a run and from its second page. One case should free the pages and then pass their address, expecting the message about unallocated pages. Another should use an ordinary local array and expect no failure. With two instances installed, the message should carry the handle of the one that was called.

@@ -13,7 +13,8 @@
 // stores the script next to a protocol structure and puts that protocol and a device path on a new
 // handle; load_file later finds the script by the protocol's address and lets `answer` apply it.
 // Refused boot policies are logged too, but intercepted calls and those with an unknown instance,
-// a null path or a null size are not.
+// a null path or a null size are not. A transfer into page memory fails the test when the caller
+// claims more bytes than the allocated pages hold, or when the pages are not allocated at all.
 constexpr const char *load_file2_names[] = {"LoadFile"};
 constexpr slot_names load_file2_slots{"EFI_LOAD_FILE2_PROTOCOL", 0, load_file2_names, std::size(load_file2_names)};
 // Each slot is a 4-byte pointer, so a protocol member without a name in the list stops the build.
@@ -22,6 +23,8 @@
 struct load_file2_instance {
     EFI_LOAD_FILE2_PROTOCOL protocol;
     load_file2_script script;
+    // The handle that install_load_file2 returned, so that a failure can name the instance.
+    EFI_HANDLE handle = nullptr;
 };
 
 struct load_file2_state {
@@ -45,8 +48,56 @@
     return nullptr;
 }
 
-EFI_STATUS answer(const load_file2_script &script, UINTN *size, void *buffer)
+// The bytes from `buffer` to the end of the allocated pages around it, or 0 when it lies in none.
+uint64_t room_in_pages(const void *buffer)
 {
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    uint64_t end = address;
+    // The runs come in address order, so one that starts where the last one ended extends the room.
+    for (const page_run &run : pages_in_use()) {
+        const uint64_t run_end = run.start + run.pages * EFI_PAGE_SIZE;
+        if (run.start <= end && end < run_end)
+            end = run_end;
+    }
+    return end - address;
+}
+
+// Whether `buffer` lies in mapped RAM that is free. Memory that is only described does not count:
+// a test's own buffer may happen to have an address there.
+bool in_free_ram(const void *buffer)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    const auto is_mapped = [address](const mapped_ram &ram) {
+        const uint64_t start = reinterpret_cast<uintptr_t>(ram.address);
+        return address >= start && address - start < ram.size;
+    };
+    const auto is_free = [address](const memory_range &range) {
+        return range.type == EfiConventionalMemory && !range.handed_out && address >= range.start &&
+               address - range.start < range.pages * EFI_PAGE_SIZE;
+    };
+    const firmware &fw = current();
+    return std::any_of(fw.ram.begin(), fw.ram.end(), is_mapped) &&
+           std::any_of(fw.memory.begin(), fw.memory.end(), is_free);
+}
+
+// The counterpart of check_output_buffer for page memory; pool buffers are left to that function.
+void check_page_buffer(const load_file2_instance &instance, const void *buffer, UINTN claimed)
+{
+    if (pool_block_holding(buffer))
+        return;
+    const uint64_t room = room_in_pages(buffer);
+    if (room != 0 && room < claimed) {
+        ADD_FAILURE() << LoadFile2LoadFile.name << " on handle " << instance.handle << " is told that the buffer at "
+                      << buffer << " has " << claimed << " bytes, but its pages end after " << room;
+    } else if (room == 0 && in_free_ram(buffer)) {
+        ADD_FAILURE() << LoadFile2LoadFile.name << " on handle " << instance.handle << " is given the buffer at "
+                      << buffer << ", which lies in pages that are not allocated";
+    }
+}
+
+EFI_STATUS answer(const load_file2_instance &instance, UINTN *size, void *buffer)
+{
+    const load_file2_script &script = instance.script;
     const UINTN length = static_cast<UINTN>(script.data.size());
     // A null buffer counts as a size query whatever *size says. With any query status other than
     // EFI_BUFFER_TOO_SMALL, *size stays as the caller set it.
@@ -55,7 +106,9 @@
             *size = length;
         return script.query_status;
     }
+    // Both checks only report; the transfer goes on as scripted.
     check_output_buffer(LoadFile2LoadFile, buffer, *size);
+    check_page_buffer(instance, buffer, *size);
     const UINTN count = script.transferred.value_or(length);
     // Reported and written counts can differ: with 100 bytes of data and room for 200, a scripted
     // 150 writes 100 but reports 150, while 60 writes and reports 60.
@@ -80,7 +133,7 @@
     const uint8_t *node = reinterpret_cast<const uint8_t *>(path);
     call.file_path.assign(node, node + sizeof(EFI_DEVICE_PATH_PROTOCOL));
     // LoadFile2 never boots: firmware refuses a boot policy.
-    call.answered = boot_policy ? EFI_UNSUPPORTED : answer(instance->script, size, buffer);
+    call.answered = boot_policy ? EFI_UNSUPPORTED : answer(*instance, size, buffer);
     state().calls.push_back(std::move(call));
     // Read from the stored entry, since `call` has been moved from.
     return state().calls.back().answered;
@@ -101,6 +154,7 @@
     fill_with_traps<load_file2_slots>(&instance.protocol);
     instance.protocol.LoadFile = load_file;
     EFI_HANDLE handle = add_handle("LoadFile2");
+    instance.handle = handle;
     install_device_path(handle, std::move(device_path));
     install_protocol(handle, EFI_LOAD_FILE2_PROTOCOL_GUID, &instance.protocol);
     return handle;
